When the prose input has several mistakes, the tool names only the first one and stops. Someone who edits many of the sixty texts at once then has to build, fix one line and build again for each mistake. A single run should report each wrong line, and also each type number from 1 to 60 that no line supplies, in the existing "file:line: message" form with the existing wording. A type whose line has a faulty text should not be reported as missing as well. With any mistake, the tool must still exit with 1 and write no output.

ReadProse treats the first mistake as the end of the work. Each check on a line, from the missing '=' to the forbidden characters in the text, ends in a throw of ParseError, and so does the search for missing types after the loop. The catch in main prints that one ParseError and returns 1. Whatever stands after the first wrong line is never looked at.

That is a poor fit for this input. There are sixty independent entries, each on its own line, and a mistake in one says nothing about the others. Someone who revises a batch of texts can easily leave an open quote in one and a mistyped number in another. Today the second mistake only appears after the first is fixed and the build is started again.

Take an input of sixty lines in which line n holds type n, with two slips: line 12 lacks its closing quote, and line 30 starts with 3O, a letter O in place of the zero. The present code prints line 12 with "the text must stand between double quotes" and exits with 1. Line 30 is reached only in the next run, where it gives "the type number must be 1 to 60".

With the new code, one run prints both of those messages and then, at line 60, "type 30 has no text". The third message follows from the second, because no line supplies the number 30. I keep it: it is true, and it tells the author which number the damaged line probably ought to carry. Correcting line 30 removes both messages.

ParseError already holds what a report needs, a line and a message, so I keep it and only stop throwing it. ReadProse returns a small struct, Prose, with the texts and a vector of ParseError. The two belong together, since the texts are complete only when the vector is empty, and the comment on the struct says so. An output parameter for the errors would work too, but main would then have to declare it before the call, and the connection would be easier to overlook.

I could also keep the throws and catch them once per line inside the loop. That means either a try block around most of the loop body or a separate function that shares the state of ReadProse. Once a mistake is an ordinary result that the loop survives, recording it and continuing describes the flow more directly. A short lambda, report, takes the message and adds the current lineNumber, so each check becomes one call to report followed by continue.

The character check needs a different shape. It runs in an inner for loop, and a continue there would move on to the next character, not to the next line of the input. I therefore compute one bool with std::any_of over the text and test it afterwards. The predicate takes its argument as unsigned char and keeps the same three conditions, so UTF-8 bytes of 0x80 and above still pass. This needs the algorithm header, and the collected errors need the vector header.

The point at which seen is set has to move. At present it is set after the text has passed its checks, which is harmless while the first failure ends everything. If it stayed there, the faulty text on line 12 would be reported once for its quotes and again as "type 12 has no text". I set seen as soon as the number is known to be in range and new. It then records which numbers have appeared, whether or not their text is sound, and its comment has to say that.

This also affects duplicates. If type 4 first appears with a faulty text and then again with a good one, the second line is reported as appearing twice, which is correct, since the number does stand on two lines. A third appearance gets the same message at its own line, so I adjust the comment that speaks only of the second. A duplicate line is skipped before its text is examined, so each line yields at most one message. That matches the order of the checks today and avoids several complaints about a line that has to be rewritten anyway.

The common slip of repeating a number becomes easier to understand. Suppose line 5 of the same sixty-line input says 4 instead of 5. The present code prints only "type 4 appears twice" at line 5. The new code prints that and then "type 5 has no text" at line 60, which together show what the line was meant to be.

The order of the messages needs no sorting. Mistakes on lines are recorded as the lines are read, and the missing types follow in ascending order with the number of the last line read. The first message is the same as today's for any faulty input, because the checks on a line keep their order and the lines before the first mistake are handled as before. A script that looks only at the first message or at the exit status should therefore be unaffected, while one that expects exactly one line on standard error may now find more.

In main, the try block gives way to a loop over the errors that prints each in the present format, followed by a return of 1 if there were any. This return comes before the output stream is opened, so a faulty input still leaves an existing output file untouched. TableSource is called only after that point, which means it never receives an incomplete table.

I set no upper limit on the number of messages. An empty input gives sixty of them, all at line 0, where the present code stops at type 1, and an unrelated text file passed by mistake can give about one per line. That is noisy but harmless, and a limit would bring back in a milder form the problem of mistakes that appear only in a later run.

A test should pin down the example with lines 12 and 30: exactly three messages in the order given, exit status 1 and no output file. It should also confirm that type 12 is not named as missing. A second case should repeat a number and expect both the duplicate and the gap. A third should give a text with a backslash on one line and a missing '=' on a later one, to show that the loop goes on after the character check. A correct input should still exit with 0 and give the same generated source as before.

@@ -3,22 +3,31 @@
 // prose.txt is UTF-8. Blank lines and lines starting with "#" are comments; every other line is
 //     <type number> = "<text>"
 // with the numbers 1 to 60 each exactly once. The quotes make a trailing blank of a text visible
-// and keep editors from trimming it. Anything else stops the build with the line that is wrong.
+// and keep editors from trimming it. Anything else stops the build. One run reports each wrong line
+// and each number that no line supplies, so that they can all be mended in one pass.
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTypeCount = 60;
 
-// Thrown by ReadProse; main prints it as "file:line: message" and exits with 1.
+// One mistake in the input; main prints each as "file:line: message" and then exits with 1.
 struct ParseError {
     int line;
     std::string message;
+};
+
+// What ReadProse returns. The texts are complete only when errors is empty.
+struct Prose {
+    std::array<std::string, kTypeCount> texts;
+    std::vector<ParseError> errors;
 };
 
 // Trims only spaces and tabs; a line of nothing else gives an empty string.
@@ -30,13 +39,17 @@
     return s.substr(first, last - first + 1);
 }
 
-// Each text goes to slot typeIndex - 1, and seen records which slots are filled, to catch
-// duplicates and gaps.
-std::array<std::string, kTypeCount> ReadProse(std::istream& in) {
-    std::array<std::string, kTypeCount> texts;
+// Each text goes to slot typeIndex - 1, and seen records which numbers have appeared, whether or
+// not their text is sound, to catch duplicates and gaps. A wrong line is reported and skipped, so
+// that the lines after it are still checked.
+Prose ReadProse(std::istream& in) {
+    Prose prose;
     std::array<bool, kTypeCount> seen{};
     std::string line;
     int lineNumber = 0;
+    const auto report = [&](std::string message) {
+        prose.errors.push_back({lineNumber, std::move(message)});
+    };
     while (std::getline(in, line)) {
         ++lineNumber;
         // Strips the CR of a CR LF line end so that files from any platform parse alike.
@@ -48,41 +61,54 @@
 
         // Only the first '=' splits the line, so a text may itself hold '='.
         const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            throw ParseError{lineNumber, "expected <number> = \"<text>\""};
+        if (equals == std::string::npos) {
+            report("expected <number> = \"<text>\"");
+            continue;
+        }
         const std::string number = Trimmed(line.substr(0, equals));
         // Allowing at most two digits keeps std::stoi within 0 to 99, so it cannot throw; "007" is
         // rejected here, while "0" and "61" reach the range check.
         if (number.empty() || number.size() > 2 ||
-            number.find_first_not_of("0123456789") != std::string::npos)
-            throw ParseError{lineNumber, "the type number must be 1 to 60"};
+            number.find_first_not_of("0123456789") != std::string::npos) {
+            report("the type number must be 1 to 60");
+            continue;
+        }
         const int typeIndex = std::stoi(number);
-        if (typeIndex < 1 || typeIndex > kTypeCount)
-            throw ParseError{lineNumber, "the type number must be 1 to 60"};
-        // A duplicate is reported at its second appearance.
-        if (seen[typeIndex - 1])
-            throw ParseError{lineNumber, "type " + number + " appears twice"};
+        if (typeIndex < 1 || typeIndex > kTypeCount) {
+            report("the type number must be 1 to 60");
+            continue;
+        }
+        // A duplicate is reported at its second and any later appearance.
+        if (seen[typeIndex - 1]) {
+            report("type " + number + " appears twice");
+            continue;
+        }
+        // Set before the text is checked, so that a faulty text is not reported as missing too.
+        seen[typeIndex - 1] = true;
 
         const std::string quoted = Trimmed(line.substr(equals + 1));
-        if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
-            throw ParseError{lineNumber, "the text must stand between double quotes"};
+        if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+            report("the text must stand between double quotes");
+            continue;
+        }
         std::string text = quoted.substr(1, quoted.size() - 2);
         // The text is pasted unescaped into a u"..." literal by TableSource, so these bytes would
         // break the generated source. UTF-8 bytes are 0x80 or above as unsigned char and pass.
-        for (const unsigned char c : text) {
-            if (c == '"' || c == '\\' || c < 0x20)
-                throw ParseError{lineNumber,
-                                 "the text holds a quote, backslash or control character"};
+        const bool breaksLiteral = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+            return c == '"' || c == '\\' || c < 0x20;
+        });
+        if (breaksLiteral) {
+            report("the text holds a quote, backslash or control character");
+            continue;
         }
-        seen[typeIndex - 1] = true;
-        texts[typeIndex - 1] = std::move(text);
+        prose.texts[typeIndex - 1] = std::move(text);
     }
     // A missing type is reported with the number of the last line read, as no line belongs to it.
     for (int i = 0; i < kTypeCount; ++i) {
         if (!seen[i])
-            throw ParseError{lineNumber, "type " + std::to_string(i + 1) + " has no text"};
+            report("type " + std::to_string(i + 1) + " has no text");
     }
-    return texts;
+    return prose;
 }
 
 std::string TableSource(const std::array<std::string, kTypeCount>& texts) {
@@ -111,13 +137,13 @@
         std::cerr << argv[1] << ": cannot be opened\n";
         return 1;
     }
-    std::string source;
-    try {
-        source = TableSource(ReadProse(in));
-    } catch (const ParseError& e) {
+    const Prose prose = ReadProse(in);
+    for (const ParseError& e : prose.errors)
         std::cerr << argv[1] << ":" << e.line << ": " << e.message << "\n";
+    // Returning before the output is opened leaves an existing file as it was.
+    if (!prose.errors.empty())
         return 1;
-    }
+    const std::string source = TableSource(prose.texts);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << source;
     // Closing before the check makes a failure of the final flush show in the stream's state.
